The simulated display in the self-test's tests has its top edge at y = 0, so code that forgot the display's vertical offset would still record the same positions. Please cover the pattern and the pointer sweep on a display whose left and top edges are both away from zero, including a negative coordinate. Streamed displays can sit below or left of another screen, and a misplaced test there should be caught.

`StageLog::bounds` defaults to `StageRect{1920, 0, 1000, 500}`, and the comment above it promises that a forgotten display offset changes the recorded positions. That holds for x, where the offset is 1920, but not for y, where it is 0. Take the existing check that the first warp is `(StagePoint{1920 + 500, 50})`. With the offset applied, y is 0 + 0.1 × 500 = 50, and without it y is also 50. The log cannot tell the two apart, and the same is true of any position calculated from this rectangle.

The simplest remedy would be a nonzero y in the default rectangle. I don't want that, because the expected numbers derived from the default, such as the 50 in that warp check, would have to move as well, and the existing cases would change for a reason unrelated to what they check. `bounds` is a plain member that a test can set before it calls `run()`, so a separate case with its own display is enough. The comment on `StageLog` does need correcting: it should claim the horizontal offset only and say that the vertical one needs another display.

For the new case I choose `StageRect{-1280, 720, 1280, 800}`, which lies left of and below the origin. A negative x also catches a coordinate clamped to zero, and unequal width and height keep a swap of the axes from passing. 80 % of the size is 1024 × 640, so the margins are 128 and 80, and the pattern belongs at (-1152, 800). If the vertical offset were forgotten, its y would be 80. The first sweep step is at the fraction (0.5, 0.1), which gives (-640, 800), and a forgotten vertical offset would give y = 80 there too. These sizes also give whole numbers, so exact comparison is reasonable here, as it is in the neighbouring warp check.

The default saved pointer is at (300, 200), and restoring it would put a warp into the log that is not part of the sweep. I clear `log.pointer` in this case, so that each recorded warp is a sweep step. The loop can then require each step to lie on the middle column, x = -640, or on the middle row, y = 720 + 400 = 1120. That catches an offset applied to the first step but lost on a later one. The header describes the sweep as going down the middle column and then across the middle row, which is the shape this check relies on.

The last step should be on the middle row, close to 90 % of the width. Because the sweep runs on 60 Hz ticks, I don't pin its exact x. I accept anything above -192, which is 85 % across, up to and including -128, which is 90 %. Advancing 16 s takes the run past the 6 s pattern and the 4 s sweep. Nothing in the self-test itself should need to change. The implementation probably adds both offsets already, and the case is there to keep it so.

@@ -22,8 +22,10 @@
 
 // Records what the self-test asks of the screen, with the loop's time of each call.
 struct StageLog {
-    // The display starts at x = 1920 and the saved pointer lies outside it, so a forgotten display
-    // offset or a missing restore changes the recorded positions.
+    // The display starts at x = 1920 and the saved pointer lies outside it, so a forgotten
+    // horizontal offset or a missing restore changes the recorded positions. Its top is at y = 0,
+    // which cannot show a forgotten vertical offset; a test for that sets other bounds before the
+    // run.
     std::optional<StageRect> bounds = StageRect{1920, 0, 1000, 500};
     std::optional<StagePoint> pointer = StagePoint{300, 200};
     std::vector<std::pair<double, StagePoint>> warps;
@@ -176,6 +178,32 @@
     EXPECT_EQ(log.warps.front().second, (StagePoint{1920 + 500, 50}));
 }
 
+TEST_F(SelfTestTest, PatternAndSweepFollowADisplayOffsetOnBothAxes) {
+    // Left of and below the origin, so that neither offset is 0 and x is negative. Without a saved
+    // pointer there is no restore, and each recorded warp is a step of the sweep.
+    log.bounds = StageRect{-1280, 720, 1280, 800};
+    log.pointer.reset();
+    run(7, nullptr);
+    loop->advance(16s);
+
+    // 80 % of 1280 × 800 is 1024 × 640, which leaves margins of 128 and 80.
+    ASSERT_EQ(log.shows.size(), 1u);
+    EXPECT_EQ(log.shows[0].second, (StageRect{-1152, 800, 1024, 640}));
+
+    // The middle column is x = -1280 + 640 and the middle row y = 720 + 400.
+    ASSERT_FALSE(log.warps.empty());
+    EXPECT_EQ(log.warps.front().second, (StagePoint{-640, 800}));
+    for (const auto& warp : log.warps) {
+        const StagePoint p = warp.second;
+        EXPECT_TRUE(p.x == -640 || p.y == 1120) << p.x << ", " << p.y;
+    }
+    // The last step is between 85 % and 90 % of the way across.
+    const StagePoint last = log.warps.back().second;
+    EXPECT_EQ(last.y, 1120);
+    EXPECT_GT(last.x, -192);
+    EXPECT_LE(last.x, -128);
+}
+
 TEST_F(SelfTestTest, SweepFractionsAtTheLegsEnds) {
     struct Case {
         double t;
